The PDF text benchmark accepts a timed run as soon as the written text contains the heading of page 500. A run that skips pages in the middle, or writes only the end of the document, therefore passes, and its short time flows into the ratio as if the whole document had been extracted. A run of either side should count only when the text holds the headings of all 500 pages in document order. Otherwise the benchmark should stop and name the first page that is not in its place, so that the ratio compares complete extractions.

The benchmark times two programs that each write the text of the same PDF of 500 pages, and after each run it calls `hasLastPage` on the file just written. That lambda runs `grep -q` for the single string `Page 500 of the long document` and passes the outcome to `bench::CheckWork`. One match anywhere in the file is enough. The check establishes that the end of the document was reached, but it says nothing about the 499 pages before it.

This matters because the number being reported is a ratio of times with a goal of 0.25. Leaving work out is the easiest way to get a low ratio, and the present check cannot tell an extraction that drops pages from one that is simply fast. `bench_support.h` states the rule that a time says something only of work that was done, and `WritesFile` with an expected size of -1 adds only that at least one byte was written. The content check in this program therefore has to carry that rule, and it currently samples one page.

Two inputs show the gap. Suppose the text holds the headings of pages 1 to 249 and 251 to 500. Today grep finds page 500, `CheckWork` gets true and the time counts. With the new check, the search for `Page 250 of the long document` starts after the heading of page 249 and finds nothing, so `FirstMissingPage` returns 250 and the program ends, saying that the text lacks page 250 of 500 in its place. Suppose instead the text holds only page 500: today that passes as well, while the new check returns 1. A complete text returns 0 and passes under both.

I considered keeping grep and counting matches of a pattern with any number in it. A count is weaker, because a page written twice could hide one that is missing, and it relies on the phrase occurring once per page, which I do not know about the forty lines of text. It also could not say which page is absent. Running grep once per page would start 500 shells after each run. Comparing our text with that of `pdftotext` byte for byte is not an option either, since the two may well differ in spacing and line breaks without either being wrong.

Reading the file once and searching forward for each heading in turn avoids these problems. Each search begins where the previous match ended, so the whole check is a single pass over the text, and it also requires the pages to be in order. Additional occurrences of a heading do no harm. The number is followed by a space in the search string, so `Page 1 of` does not match inside `Page 11 of`. The one assumption is that the fixture numbers every heading the way it numbers the last one, without padding. That is probably so given the string for page 500, but it should be confirmed against the fixture script.

An output file that is missing or empty needs no special handling. The stream then yields an empty string, page 1 is not found and the run is rejected. A text that stops at page 499 is rejected today and stays rejected, but the message now names page 500 by number. The line that `bench::Run` prints to stderr when grep fails no longer appears, because no command is run for this check.

The timing is unaffected by the extra work. In both sides `seconds` is taken from `TimeCall` or `TimeCommand` before the check is called, so reading and searching the text falls outside the measured interval. Both sides must go through the same check, because a peer that skipped pages would distort the ratio just as much in the other direction. The comments that describe the check and the program have to state the new requirement too.

To verify this, I would feed the check a complete text, one with a middle page removed, one with two pages swapped and an empty one. The expected results are acceptance for the first and, for the others, the number of the first page that is not found after its predecessors.

@@ -3,8 +3,9 @@
 // Has the fixture script make a PDF of 500 pages, each with forty lines of
 // text and a JPEG picture, then times, in alternating pairs on the same warm
 // file, a click on "Extract" in the PDF text window (offscreen) against
-// `pdftotext` writing the text of the same file. Last line: the ratio
-// (goal: at most 0.25).
+// `pdftotext` writing the text of the same file. Every run, of either side,
+// must have written the headings of all 500 pages in their order. Last line:
+// the ratio (goal: at most 0.25).
 #include "bench_prompts.h"
 #include "bench_support.h"
 
@@ -13,10 +14,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 using bench::Quoted;
 constexpr double kGoal = 0.25;
+constexpr int kPages = 500; // of the fixture "pdf500"
+
+// The first page whose heading does not follow those of the pages before it
+// in the text file at path; 0 when the headings of all pages are there in
+// their order.
+int FirstMissingPage(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::size_t from = 0;
+    for (int page = 1; page <= kPages; ++page) {
+        const std::string heading = "Page " + std::to_string(page) + " of the long document";
+        const std::size_t at = text.find(heading, from);
+        if (at == std::string::npos)
+            return page;
+        from = at + heading.size();
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,11 +61,14 @@
     form.Edit1->SetText(pdf);
     form.Edit2->SetText(ourText);
     // Each run writes its text file anew (the file of the run before is
-    // removed first) with the last page's heading in it; ours ends with
-    // its message.
-    const auto hasLastPage = [](const std::string& text, const std::string& name) {
-        bench::CheckWork(bench::Run("grep -q 'Page 500 of the long document' " + Quoted(text)),
-            "the text of " + name + " lacks the last page");
+    // removed first) with every page's heading in it, in the order of the
+    // pages: the last one alone would also pass a run that skipped pages.
+    // Ours ends with its message.
+    const auto hasEveryPage = [](const std::string& text, const std::string& name) {
+        const int missing = FirstMissingPage(text);
+        bench::CheckWork(missing == 0,
+            "the text of " + name + " lacks page " + std::to_string(missing) + " of " + std::to_string(kPages)
+                + " in its place");
     };
     const bench::Side ours = bench::WritesFile(ourText,
         [&] {
@@ -50,14 +76,14 @@
             const double seconds = bench::TimeCall([&] { form.Button1Click(form.Button1); });
             bench::CheckWork(prompts.messages == messages + 1 && prompts.last == "Extract OK!",
                 "the PDF text window said: " + prompts.last);
-            hasLastPage(ourText, "the PDF text window");
+            hasEveryPage(ourText, "the PDF text window");
             return seconds;
         },
         -1, "the PDF text window");
     const bench::Side peer = bench::WritesFile(peerText,
         [&] {
             const double seconds = bench::TimeCommand("pdftotext " + Quoted(pdf) + " " + Quoted(peerText));
-            hasLastPage(peerText, "pdftotext");
+            hasEveryPage(peerText, "pdftotext");
             return seconds;
         },
         -1, "pdftotext");
